Each test process gets a temporary folder of its own, and that folder is deleted only when the process exits in an orderly way. A test that crashes, aborts or is killed leaves its folder in the system's temporary directory for good, and these leftovers pile up on developer machines and build hosts. A later test run should clear away the folder of a test process that is known to be gone. Tests run in parallel, so a folder still in use must survive, and so must one whose owner cannot be determined. Tests should find nothing extra below their root folder.

The per-process folder lives in a `std::unique_ptr<QTemporaryDir>` inside the function-local static of `tempDir()`. `QTemporaryDir` deletes its directory in its destructor, and that destructor runs only when static objects are destroyed, which means on a normal return from `main` or a call to `exit()`. A segmentation fault, an abort or a kill from a test runner's timeout skips static destruction, so the directory stays. Nothing in `setUp()` looks at what earlier processes left behind, so the leftovers can only grow.

This matters because crashing is an ordinary event for a test program. Fixtures are written below this folder as well, so a leftover can contain more than the few empty directories that `setUp()` creates.

I cannot solve this inside the dying process. A signal handler could try to remove the tree, but recursive deletion is not safe in a signal handler, and a kill signal cannot be caught at all. The cleanup therefore has to come from a later process, and `setUp()` is the natural place for it, because it does its work once per process, before any test has a folder.

The hard part is telling an abandoned folder from one in use. The header states that tests can run in parallel, so deleting everything that matches the name pattern would destroy the fixtures of other running tests. Deleting by age is only a guess: a long debugging session looks old, while a crash from a minute ago looks fresh. What I need to know is whether the owning process still exists.

`QLockFile` answers that question, and it belongs to Qt Core, which this code already uses. It records the process id and the host name, and it treats a lock as stale when the recorded process no longer runs on the same host. By default it also treats a lock as stale after thirty seconds, which would be wrong for a slow test, so I set the stale time to 0. After that, age plays no part. A lock written on another host that shares the same temporary directory is not considered stale either, which is the cautious outcome.

The lock file can go inside the folder or beside it. Inside would be tidy, but a test that looks at the contents of `root()` would then find a file it did not create. I put it beside the folder, with the folder's path plus `.lock` as its name, so what tests see below `root()` stays the same. A normal exit removes both.

The folder and its lock belong together, so I replace the bare `QTemporaryDir` with a small `World` struct that holds both. Member order matters here. Members are destroyed in reverse order of declaration, so `lock` is declared before `dir`: the directory is deleted first and the lock is released afterwards. Another process that looks in during a normal exit finds the lock still held and leaves the folder alone. If the process dies partway through its own cleanup, the lock turns stale and what remains of the folder can still be claimed.

There is a short interval at the start in which the folder exists but its lock file does not. The sweep therefore skips any folder without a lock file, so a process that is just starting is not robbed of its directory. The same rule protects folders whose owner is unknown, including those created before locks were written. They have to be deleted by hand once, which I prefer to guessing. Symbolic links that match the name pattern are left out of the listing.

Take a process that receives a folder ending in `Ab12Cd` and then aborts. Under the present lines, the next process creates a folder with another suffix, and `Ab12Cd` stays indefinitely. Under the new lines, the crash leaves the folder and `Ab12Cd.lock` behind. The next `setUp()` finds both, `tryLock()` succeeds because the recorded process is gone, the tree is removed, and the destruction of the `QLockFile` removes the lock file. If the first process is still running instead, `tryLock()` returns false at once and the folder is untouched.

Several processes may start together and sweep the same leftover. Only one of them gets the lock at a time, and the others move on without waiting. A process that takes the lock just after the first has finished finds no directory, so its removal has nothing to do. I run the sweep before creating this process's own folder, so the sweep does not have to recognise and exclude it.

Failures should not make tests worse off than today. If the temporary directory cannot be created, `dir.path()` is empty, and a lock path built from it would be a stray `.lock` in the working directory, so the constructor takes no lock in that case. If the lock cannot be acquired, the folder is still usable and is simply not swept after a crash. If a leftover contains something that cannot be deleted, the sweep ignores the error and continues with the next folder. That remainder then has no lock, and later runs leave it alone.

The signatures of `setUp()` and `root()` stay as they are, and folder names keep their pattern, so callers such as the GUI test main, which calls `TestEnv::setUp()`, need no change. A test would need a helper program that calls `setUp()`, prints `root()` and aborts. It should check that the folder is gone after a second process has set up, that the folder of a helper still running survives, and that a matching folder without a lock file is kept.

@@ -2,29 +2,78 @@
  * Builds one temporary folder per test process on first use and points HOME, the XDG folders and
  * the registry folder into it through environment variables, so code run afterwards reads those
  * instead of the user's own. The folder is held in a function-local static and removed when that
- * is destroyed at process exit. root() and the helpers below call setUp() themselves, so a test
- * need not call it first, and freshFolder() numbers its folders from a process-wide counter.
+ * is destroyed at process exit. A process that crashes or is killed never gets that far, so a lock
+ * file beside each folder names its owner, and setUp() removes folders whose owner is gone.
+ * root() and the helpers below call setUp() themselves, so a test need not call it first, and
+ * freshFolder() numbers its folders from a process-wide counter.
  */
 #include "testenv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
-std::unique_ptr<QTemporaryDir> &tempDir()
+// Every test folder's name starts with this; sweepAbandoned() finds the folders by it.
+QString namePrefix()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    return QStringLiteral("tagloom-test-");
+}
+// The lock file stands beside the folder, so tests find nothing extra below root().
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+// This process's folder together with the lock that marks it as in use.
+struct World
+{
+    World()
+        : dir(QDir::tempPath() + u'/' + namePrefix() + QStringLiteral("XXXXXX"))
+    {
+        if (!dir.isValid())
+            return;
+        lock = std::make_unique<QLockFile>(lockPath(dir.path()));
+        lock->setStaleLockTime(0);
+        // Without the lock the folder still works, it is only not swept after a crash.
+        lock->tryLock();
+    }
+
+    // Declared before dir, so that the folder is removed before the lock is released.
+    std::unique_ptr<QLockFile> lock;
+    QTemporaryDir dir;
+};
+std::unique_ptr<World> &world()
+{
+    static std::unique_ptr<World> w;
+    return w;
 }
 int &counter()
 {
     static int n = 0;
     return n;
+}
+// Removes the folders of test processes that ended without doing so themselves.
+void sweepAbandoned()
+{
+    const QStringList pattern{namePrefix() + u'*'};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.filePath();
+        // No lock file: the folder is just being set up, or its owner is unknown.
+        if (!QFile::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // With 0 a lock never goes stale by age, only by the end of its process.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QDir(folder).removeRecursively();
+    }
 }
 } // namespace
 
@@ -33,10 +82,12 @@
 void setUp()
 {
     // Runs only once per process; later calls keep the first folder and environment.
-    if (tempDir())
+    if (world())
         return;
-    tempDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tagloom-test-XXXXXX"));
-    const QString r = tempDir()->path();
+    // Swept first, while this process has no folder of its own to spare.
+    sweepAbandoned();
+    world() = std::make_unique<World>();
+    const QString r = world()->dir.path();
     for (const char *d : {"home", "config", "runtime", "registry"})
         QDir().mkpath(r + u'/' + QLatin1String(d));
     // The runtime folder is made owner-only, the mode expected of an XDG runtime folder.
@@ -52,7 +103,7 @@
 QString root()
 {
     setUp();
-    return tempDir()->path();
+    return world()->dir.path();
 }
 
 QString freshFolder(const QString &name)
